The report tests cover PDF output only where the command fails: a missing folder, or a `--format` that contradicts the `.pdf` name. If `report` stopped producing usable PDF pages, these tests would still pass.

We want a successful PDF report covered for the sample motions and for the near-miss entry with each way of answering `--accept`. We also want a refused motion covered when the output is a PDF. Finally, the bad-usage checks should notice a stray file under the `.pdf`, `.jpg` and `.svg` names they use, as they already do for the PNG.

The command's own error text says that `-o` names a .png or a .pdf file, so PDF is a supported output. In these tests, however, a `.pdf` name appears only in the bad-usage table: once with a folder that does not exist, and once with `--format png`. Both expect status 2, so a PDF page that is supposed to be written is never asked for.

The gap matters because the two existing PDF cases probably stop before any drawing starts. If the PDF writer produced an empty file, or a PNG under a `.pdf` name, those cases would still give status 2 and the expected message. I want runs that end with status 0, followed by a look at the file itself.

`pngSize` cannot do that job. A correct PDF begins with `%PDF-`, so its bytes 1 to 3 are `PDF` and not `PNG`, and `pngSize` returns (-1, -1). A missing file gives the same pair. The result therefore cannot tell a good PDF from no file at all, and PDF needs a check of its own.

I add a small `isPdf` helper next to `contains`, built on `readWholeFile`, which `pngSize` already uses. It requires the file to begin with `%PDF-` and to contain `%%EOF`, the marker that ends a PDF. The first condition catches a wrong format, and the second catches a page that is cut short before its end. For a missing file, `readWholeFile` returns an empty string, the prefix is not found, and the helper returns false.

I considered reading the page size from the PDF, to mirror the PNG test. That would mean finding the page box inside the file and knowing which unit the program uses for it, and nothing here settles that unit. I also leave the text printed for a PDF page unpinned on success, because the known first line speaks of pixels and the PDF wording may differ. The status and the two markers rest on the documented exit codes and on the file format, so they are safe to expect.

The first new test goes through the `accelerated` and `uniform` samples, which the PNG test probably already reports on with success. For `uniform`, the run is `report` on `uniform.qvl` with `-o` naming `uniform.pdf` in the temporary folder. Today no check makes such a run. With the new lines it must exit with 0 and leave a file that passes `isPdf`. No `--format` is passed, so the test also pins that the extension alone is enough to choose PDF.

The second new test uses `near_miss.json` with no `--accept`, with `--accept no` and with `--accept yes`, because the answers should not depend on the output format. All three runs write to the same `p.pdf`, and this needs care: a page left by the first run could make a later run look successful. I remove the file after each check, so each run has to produce its own page. `std::remove` comes from `<cstdio>`, which is already included.

A refused motion deserves the same treatment. The present lines check that `refused.json` gives `incongruity on the spaces` followed by an empty line, and that `r.png` does not exist as a PNG. I repeat the run with `r.pdf` and expect status 3 and exactly the same output, since the refusal concerns the motion and not the page. Here I check that the file is absent with a `fileExists` helper, because a false result from `isPdf` would also accept a broken file left on disk.

The bad-usage table gets three more entries with `x.pdf`: `--accept maybe`, a second entry argument, and the absent input file. Each has a single fault that does not depend on the format, so I expect the messages `--accept needs yes or no`, `unexpected argument` and `no such file`. I do not add a `--size` case for PDF, because the program might treat that option differently there and I have no basis for the message.

The closing check also has a blind spot: it looks only at `x.png`. Suppose the program wrote `x.jpg` and then exited with 2 and the right message. Under the present lines the test passes, since `pngSize` is asked only about `x.png`. With the new lines, `fileExists` returns true for `x.jpg` and the test fails with that name in its message. I keep the `x.png` check as it is and add `x.pdf`, `x.jpg` and `x.svg` after it. The opening comment lists what the tests check, so it has to mention the PDF markers too.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command on sample motion files and on a small JSON entry written into a fresh
- * temporary folder, then checks the page size read from the PNG header, the text or JSON printed,
- * and the exit status. The fixture creates the folder and the entry before each test and deletes
+ * temporary folder, then checks the page size read from the PNG header, the markers that open and
+ * end a PDF page, the text or JSON printed, and the exit status. The fixture creates the folder
+ * and the entry before each test and deletes
  * the folder afterwards. Status 0 means a page was written; 3 means the motion was refused, with
  * the message on standard output; 2 means bad usage, with the message on standard error.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `file` opens with the PDF signature and holds the end-of-file marker, so that a page cut
+// short does not pass. A missing file reads as empty and gives false.
+bool isPdf(const std::string& file)
+{
+    const std::string bytes = readWholeFile(file);
+    return bytes.rfind("%PDF-", 0) == 0 && contains(bytes, "%%EOF");
+}
+
+bool fileExists(const std::string& file) { return std::ifstream(file).good(); }
 
 // A temporary directory with a near-miss entry: a uniform motion with one
 // position 0.5 off its line, errors ±0.2.
@@ -66,6 +77,29 @@
         << sized.out;
 }
 
+TEST_F(ReportCliTest, PdfIsWrittenWhenTheNameEndsInPdf)
+{
+    // The extension alone picks the format: these runs pass no --format.
+    for (const char* name : {"accelerated", "uniform"}) {
+        const std::string base = name;
+        const BinaryRun run = runQuivela("report " + sample(base + ".qvl") + " -o " + path(base + ".pdf"));
+        ASSERT_EQ(run.status, 0) << base << ": " << run.err;
+        EXPECT_TRUE(isPdf(path(base + ".pdf"))) << base;
+    }
+}
+
+TEST_F(ReportCliTest, PdfIsWrittenForEachAnswerToTheConclusions)
+{
+    const std::string page = path("p.pdf");
+    for (const char* option : {"", " --accept no", " --accept yes"}) {
+        const BinaryRun run = runQuivela("report " + path("near_miss.json") + " -o " + page + option);
+        ASSERT_EQ(run.status, 0) << option << ": " << run.err;
+        EXPECT_TRUE(isPdf(page)) << option;
+        // Removed here, so that the next run has to write its own page.
+        std::remove(page.c_str());
+    }
+}
+
 TEST_F(ReportCliTest, AcceptAnswersTheQuestionsOfTheConclusions)
 {
     struct Case {
@@ -94,6 +128,12 @@
     EXPECT_EQ(refused.out, "incongruity on the spaces\n\n");
     EXPECT_EQ(pngSize(path("r.png")), std::make_pair(-1, -1));
 
+    // The refusal is about the motion, so a PDF page is refused in the same way.
+    const BinaryRun refusedPdf = runQuivela("--lang en report " + path("refused.json") + " -o " + path("r.pdf"));
+    EXPECT_EQ(refusedPdf.status, 3);
+    EXPECT_EQ(refusedPdf.out, "incongruity on the spaces\n\n");
+    EXPECT_FALSE(fileExists(path("r.pdf")));
+
     struct Bad {
         std::string args;
         const char* message;
@@ -112,6 +152,9 @@
         {"report " + entry + " -o " + path("no/such/dir/x.pdf"), "x.pdf”: no such folder"},
         {"report " + entry + " -o " + path("x.svg"), "-o names a .png or a .pdf file"},
         {"report " + entry + " -o " + path("x.pdf") + " --format png", "--format png but -o names a .pdf file"},
+        {"report " + entry + " -o " + path("x.pdf") + " --accept maybe", "--accept needs yes or no"},
+        {"report " + entry + " " + entry + " -o " + path("x.pdf"), "unexpected argument"},
+        {"report " + path("absent.qvl") + " -o " + path("x.pdf"), "no such file"},
     };
     // Every case must exit with 2, and its message only needs to appear somewhere in standard
     // error.
@@ -120,8 +163,11 @@
         EXPECT_EQ(run.status, 2) << bad.args;
         EXPECT_TRUE(contains(run.err, bad.message)) << bad.args << ": " << run.err;
     }
-    // None of the failing runs left x.png behind.
+    // None of the failing runs left x.png behind, nor a file under the other names.
     EXPECT_EQ(pngSize(path("x.png")), std::make_pair(-1, -1));
+    for (const char* name : {"x.pdf", "x.jpg", "x.svg"}) {
+        EXPECT_FALSE(fileExists(path(name))) << name;
+    }
 }
 
 } // namespace
